The multisampling tests check drawing at the lowest level the renderer gives and no other, so a fault at a higher level goes unnoticed. They also do not draw after multisampling is switched off again, copy a multisampled back buffer into a texture, or go on drawing after a read-back. Most refused levels are tried when the device already has no samples, which proves little. Please cover each level the renderer gives, plus no multisampling, for both the back buffer and targets, and close these gaps. The existing checks should stay.

The tests choose their level through LowestLevel, which walks 2, 4, 8 and 16 and returns at the first one set in the mask from Device_MultisampleLevels. The accepted reset, the edge check on the back buffer and the long target test all rest on that single value. The device promises that every reported level is given exactly as asked, so the tests sample one point of a promise that covers up to four.

Take a renderer whose mask is 12, meaning levels 4 and 8. LowestLevel returns 4, and no test ever resets the device to 8. If the device reported 8 but allocated something else for it, or failed to resolve it, these tests would still pass. With the mask turned into the list 4, 8, both levels get reset to, drawn with and read.

So I replace LowestLevel with GivenLevels, which keeps the same walk but collects every match, lowest first. I don't keep the old helper beside it, because once the tests cover all levels nothing needs the lowest one in particular.

The refusal loop has a quieter weakness. It starts from a multisampled device and asks for 1, which must leave Device_Samples at 0. From then on the device already has no samples, so asking for 3 or 32 and finding 0 says almost nothing. A device that took 1 as 0 but ignored any other unknown level and kept its previous setting would pass every iteration.

I therefore put the device back to the highest given level before each refused request, and assert that this took effect. With the mask 12, the request for 3 now starts from 8 samples, so an ignored request would show 8 where 0 is expected. The header says that a level the renderer does not give is taken as 0, so this expectation follows from the device's contract. The condition that skips given levels stays as it is, including its power-of-two test, which keeps 3 in the refused set even when the mask holds 2.

The back buffer test currently runs through 0 and then the one level. It never draws after multisampling has been switched off, yet that is the moment when a leftover multisampled framebuffer would show. I build an order that starts at 0 and returns to 0 after each given level: 0, 4, 0 for a mask of 4, and 0, 4, 0, 8, 0 for a mask of 12. The checks in the loop body remain, and each step also confirms the sample count before drawing.

For the targets I considered wrapping the long test body in a loop over the levels. That would reindent everything and let render state from one level reach the next. A value-parameterised fixture suits this better: each number of samples becomes its own test with its own device, and a failure carries the number in its name. The back buffer test keeps its loop on purpose, because there the transitions within one device are what I want to check.

The new fixture, MultisampleLevel, derives from the existing one, so device creation, the render states and the helpers are reused. Its SetUp runs the base SetUp first and returns early if that failed fatally. It then asks for the mask, resets to its own number of samples and asserts that Device_Samples agrees. Asking for the mask unconditionally matters even for 0, because that call makes a deferred context and so every parameter begins from the same situation.

The parameters are 0, 2, 4, 8 and 16, the four levels the header allows plus none. Which of them exist is only known once a device is running, so the list can't be filtered when the tests are registered. A level that the renderer does not give is skipped with a message instead. On a renderer with only 4 samples, the parameters 0 and 4 run and the other three report as skipped.

Skipping must not become a way to pass with no levels at all. The target test loses its own assertion that the level is not 0, so that guarantee has to live elsewhere. It does: the levels test still asserts a non-zero mask and now also a non-empty list, and the back buffer test asserts that its order holds more than the initial 0.

Including 0 means the target test can no longer demand intermediate colours unconditionally. I move that expectation into ExpectDiagonalEdges, which wants at least size minus 2 intermediate pixels when multisampled and exactly none otherwise. For a 16 by 16 target at 4 samples that is at least 14, the same bound as today. At 0 samples the count must be 0, so hard edges on targets are now pinned too.

Two paths of the back buffer deserve tests of their own. Device_CopyRect takes 0 to mean the back buffer, so a copy from it has to deliver resolved pixels just as a copy from a target does. I make the copy before any read-back, because a preceding read could already have resolved the image and hidden a missing resolve in the copy. The copied pixels must show the expected edges and then equal what ReadBack returns.

The other path is a read-back in the middle of a frame. After reading the diagonal, the test narrows the viewport to 2 by 2 pixels, clears that corner to red and reads again. The second result must be the first one with exactly those four pixels changed. This catches a resolve that is done once and then considered current, as well as one that loses the samples drawn earlier. I leave out copying into the back buffer, since how written pixels merge with its samples is a separate question.

One visible consequence is that the target test now belongs to the parameterised suite and gets a numeric suffix, so a test filter that spells out its former full name would need adjusting. I keep the last part of its name so that it can still be found. The parameterised macros and the skip need a reasonably recent GoogleTest, which the project probably has, but it is worth checking against the version the build uses.

@@ -1,7 +1,8 @@
 // Multisampling in the device: the levels it reports are those the renderer
 // gives exactly, a multisampled back buffer or target shows edges with
 // intermediate colours once resolved (for read-back, copies and sampling),
-// and pixel writes into a multisampled target survive later drawing.
+// and pixel writes into a multisampled target survive later drawing. Checked
+// at each level the renderer gives, and without multisampling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,13 +42,14 @@
   }
   void TearDown() override { Device_Release(); }
 
-  // The lowest level the renderer gives.
-  static int LowestLevel() {
+  // The levels the renderer gives, lowest first.
+  static std::vector<int> GivenLevels() {
     const uint32_t levels = Device_MultisampleLevels();
+    std::vector<int> given;
     for (const int level : {2, 4, 8, 16}) {
-      if (levels & static_cast<uint32_t>(level)) return level;
-    }
-    return 0;
+      if (levels & static_cast<uint32_t>(level)) given.push_back(level);
+    }
+    return given;
   }
 
   static bool Reset(int samples) {
@@ -93,20 +95,33 @@
   EXPECT_TRUE(Device_Ready()) << "the levels are the renderer's: asking makes the context";
   ASSERT_NE(levels, 0u) << "every renderer of GL 3.3 gives at least 4 samples";
   EXPECT_EQ(levels & ~(2u | 4u | 8u | 16u), 0u);
-  ASSERT_TRUE(Reset(LowestLevel()));
-  EXPECT_EQ(Device_Samples(), LowestLevel());
+  const std::vector<int> given = GivenLevels();
+  ASSERT_FALSE(given.empty());
+  for (const int level : given) {
+    ASSERT_TRUE(Reset(level)) << level;
+    EXPECT_EQ(Device_Samples(), level);
+  }
   for (const int level : {1, 3, 2, 8, 16, 32}) {
     if (levels & static_cast<uint32_t>(level) && (level & (level - 1)) == 0) continue;
+    // Asked of a multisampled device, so that 0 samples are the refusal's doing.
+    ASSERT_TRUE(Reset(given.back())) << level;
+    ASSERT_EQ(Device_Samples(), given.back()) << level;
     ASSERT_TRUE(Reset(level)) << level;
     EXPECT_EQ(Device_Samples(), 0) << level;
   }
 }
 
 TEST_F(MultisampleDevice, TheBackBufferShowsEdgesWithIntermediateColoursOnlyWhenMultisampled) {
-  const int level = LowestLevel();
-  ASSERT_NE(level, 0);
-  for (const int samples : {0, level}) {
-    ASSERT_TRUE(Reset(samples));
+  // Each level from a device without multisampling, and back to none after it.
+  std::vector<int> order = {0};
+  for (const int level : GivenLevels()) {
+    order.push_back(level);
+    order.push_back(0);
+  }
+  ASSERT_GT(order.size(), 1u);
+  for (const int samples : order) {
+    ASSERT_TRUE(Reset(samples)) << samples;
+    EXPECT_EQ(Device_Samples(), samples);
     Device_Clear(DEVCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawDiagonal(kSize);
     const std::vector<uint32_t> pixels = ReadBack(kSize);
@@ -123,13 +138,64 @@
   }
 }
 
+// One number of samples a test, in a device of its own: 0 for none, else a
+// level. Levels the renderer does not give are skipped.
+class MultisampleLevel : public MultisampleDevice, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MultisampleDevice::SetUp();
+    if (HasFatalFailure()) return;
+    const int samples = GetParam();
+    const uint32_t levels = Device_MultisampleLevels();
+    if (samples != 0 && !(levels & static_cast<uint32_t>(samples))) {
+      GTEST_SKIP() << "the renderer does not give " << samples << " samples";
+    }
+    ASSERT_TRUE(Reset(samples));
+    ASSERT_EQ(Device_Samples(), samples);
+  }
+
+  // Multisampled, DrawDiagonal leaves intermediate colours in every pixel the
+  // diagonal crosses, or nearly; otherwise in none.
+  static void ExpectDiagonalEdges(const std::vector<uint32_t>& pixels, int size) {
+    if (GetParam() == 0) {
+      EXPECT_EQ(Intermediate(pixels), 0);
+    } else {
+      EXPECT_GE(Intermediate(pixels), size - 2);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MultisampleLevel, ::testing::Values(0, 2, 4, 8, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MultisampleLevel, TheBackBufferIsCopiedAsItIsReadBack) {
+  const DeviceTexture copy = Device_CreateTexture(kSize, kSize, false);
+  ASSERT_NE(copy, 0u);
+  Device_Clear(DEVCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  DrawDiagonal(kSize);
+  // Before any read-back: the copy has to resolve by itself.
+  ASSERT_TRUE(Device_CopyRect(0, 0, 0, copy, 0, 0, kSize, kSize));
+  const std::vector<uint32_t> copied = ReadTexture(copy, kSize);
+  ASSERT_EQ(copied.size(), static_cast<size_t>(kSize * kSize));
+  ExpectDiagonalEdges(copied, kSize);
+  EXPECT_EQ(ReadBack(kSize), copied);
+}
+
+TEST_P(MultisampleLevel, DrawingGoesOnAfterAReadBack) {
+  Device_Clear(DEVCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  DrawDiagonal(kSize);
+  std::vector<uint32_t> expected = ReadBack(kSize);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kSize * kSize));
+  Device_SetViewport(0, 0, 2, 2, 0.0f, 1.0f);
+  Device_Clear(DEVCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+  for (const int i : {0, 1, kSize, kSize + 1}) expected[i] = 0xFFFF0000u;
+  EXPECT_EQ(ReadBack(kSize), expected);
+}
+
 // Drawn into, a multisampled target resolves before it is read, copied or
 // sampled; what is written into its pixels stays under later drawing.
-TEST_F(MultisampleDevice, TargetsResolveForReadsCopiesAndSamplingAndKeepWrittenPixels) {
+TEST_P(MultisampleLevel, TargetsResolveForReadsCopiesAndSamplingAndKeepWrittenPixels) {
   constexpr int kTarget = 16;
-  const int level = LowestLevel();
-  ASSERT_NE(level, 0);
-  ASSERT_TRUE(Reset(level));
   const DeviceTexture target = Device_CreateTexture(kTarget, kTarget, true);
   const DeviceTexture copy = Device_CreateTexture(kTarget, kTarget, false);
   ASSERT_NE(target, 0u);
@@ -139,7 +205,7 @@
   ASSERT_TRUE(Device_SetRenderTarget(0, 0));
   const std::vector<uint32_t> drawn = ReadTexture(target, kTarget);
   ASSERT_EQ(drawn.size(), static_cast<size_t>(kTarget * kTarget));
-  EXPECT_GE(Intermediate(drawn), kTarget - 2);
+  ExpectDiagonalEdges(drawn, kTarget);
 
   // Copied, the resolved pixels.
   ASSERT_TRUE(Device_SetRenderTarget(0, target));
